The optimiser tests look at the outcome of a run and little of what the run reports on the way. No test expects the step limit as an outcome. The announced geometries, the table rows and the convergence limits go unchecked too, so a table that contradicts the result would pass. For the common-minimum, constrained and rejected-step runs, the report should be held against the result. Also wanted are tests of runs stopped by the step limit, of the Cartesian gradient limit taken from the settings, and of the row arithmetic and four-limit convergence check. Existing checks must stay as strict.

`OPTIMIZING_T` is both the holder of a run and its observer, yet it keeps very little. It overrides `started`, `step_rejected` and `coordinates_remade`, and what survives the constructor is `result`, `internal`, `rejected` and `remade`. The `THRESHOLDS_T` argument of `started` is left unnamed and dropped. The geometries and table rows that the optimiser passes to its observer go to the empty base methods.

This matters because the observer interface is what a user sees of an optimisation: the printer that writes the report is another observer of the same kind. A run could return a correct minimum while its last table row belongs to another step, or while the row does not satisfy the limits that were announced. The checks in the common-minimum test read `search.result` and `search.internal`, so they would not notice either fault.

The end by step limit is the other gap. `OUTCOME` has `step_limit` beside `converged`, `scf_failed` and `refused`, and a limited run is an ordinary event for a user with a hard molecule. It has to return the last evaluated geometry with its energy and gradient, because that is what the user continues from.

I extend `OPTIMIZING_T` instead of writing a second observer. It already owns the surface for the duration of the run, so it can copy `surface.evaluations` into a member before the surface goes out of scope. It now also keeps the thresholds, the announced positions and the rows. The comment in the constructor says that only the result and the counters outlive it, so that wording has to change as well.

The comparison goes into one function, `expect_true_account`, because the same relations must hold for different runs. `result.steps` is documented as the number of evaluations of the surface, and `result.positions` as those of the last evaluation. The function therefore compares `steps` with the surface's own count, the number of announcements with that count, and the last announced geometry with the returned one. It also evaluates the test function at the returned positions and compares the value with `point.energy` to within 1e-12.

The last row gets the strictest check. Its step number and energy must be those of the result, and `below(last, search.thresholds)` must be true exactly when the outcome is `converged`. Writing this as an equality covers both directions: a converged run whose row misses a limit fails, and so does a run that reports the step limit although its last row meets all four limits.

In Cartesian runs one more relation is available. The rows hold gradients in the coordinates of the optimiser, so there the largest gradient of the row must be the largest component of `point.gradient`. I allow 1e-6, because the optimiser may remove rigid motions first and the gradient comes from central differences. In internal coordinates the two numbers are different quantities, so the function skips the comparison.

I do not require one row per evaluation. Whether a step that is taken back gets a row of its own is not something the interface states, and a test should not settle it by accident. The number of announcements is different, since `evaluating` is documented as coming before the surface is asked. That count must include rejected steps, and the narrow-wall test is the right place to check it because it already demands `rejected` above zero. There I give the lambda a name, so that the same function drives the run and the comparison.

The constrained run is worth including for another reason. That test shows that a gradient remains in the held directions, while the outcome is still `converged`. The last row must then be below its limits, which means that the row cannot contain the forces of the constraints. I keep the whole `OPTIMIZING_T` object there and bind `result` as a reference to its member, so the checks that follow read the same values as before.

For the step limit I take formaldehyde displaced by up to 0.12 bohr per coordinate and allow one or two steps, in both coordinate systems. With `max_steps` 1 the expected outcome is `step_limit` with `steps` equal to 1, since a run never converges on its first step. The first announced geometry must be `start`. With `max_steps` 2, convergence would need a step whose largest component is below 1.8e-3 under the default limits, and from such a displaced start the first step is surely far longer. Today neither input is tried, so a limited run that returned a wrong geometry or outcome would go unnoticed.

The Cartesian gradient limit is a setting of its own, and its header comment says that two thirds of it serve as the rms limit. I run displaced water with 4.5e-4 and with 5e-5. For the second value the announced limits must be 5e-5 and about 3.33e-5, and the final gradient must lie below 5e-5. Using the default value alone could not show whether the setting is used at all, because 4.5e-4 is also the default in `THRESHOLDS_T`.

These run-level checks lean on `step_row` and `below`, so both deserve direct tests with numbers that can be followed by hand. For the gradient (3e-4, -4e-4, 0, 0) the largest value must be 4e-4, which also shows that the sign is ignored. The rms is 5e-4 divided by 2, that is 2.5e-4. For the step (0, -0.12, 0.05, 0) the values are 0.12 and 0.065. I use different numbers for the gradient and the step so that swapped arguments cannot pass.

For `below`, the boundary is the interesting place, since the header says that all four must be strictly below. I start from a row at nine tenths of every limit, which must pass, and then set one column at a time exactly to its limit, which must fail. Pointers to members keep the four cases in one table, and the message gives the index of the column. A `<=` in any one comparison would be caught, and so would a column that is left out of the test.

Some risk remains in what I infer from the interface. The optimiser probably uses one loop counter for announcements, rows and `steps`, and the documentation of the fields supports this, but the rejected-step run is where a difference would show first. The existing assertions stay as they are, and the file comment is updated to say what `OPTIMIZING_T` now keeps. The new include of `geometry/step_row.hpp` names the header whose functions the tests now call directly.

@@ -1,8 +1,9 @@
 /*
  * Runs optimize on FUNCTION_SURFACE_T surfaces, whose gradient comes from central differences of a
- * given function, mostly strained_pairs. It also tests the pieces it uses: trust radius update,
- * RFO step, BFGS update and model Hessian. OPTIMIZING_T is the observer of its own run and counts
- * what the callbacks reported. The tests of refusals and failures read the text that
+ * given function, mostly strained_pairs. It also tests the pieces it uses: step rows and their
+ * limits, trust radius update, RFO step, BFGS update and model Hessian. OPTIMIZING_T is the observer
+ * of its own run and keeps what the callbacks reported; expect_true_account compares that with the
+ * result. The tests of refusals and failures read the text that
  * OPTIMIZER_PRINTER_T writes to a stream.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include "geometry/optimizer.hpp"
 #include "geometry/optimizer_report.hpp"
 #include "geometry/rfo_step.hpp"
+#include "geometry/step_row.hpp"
 #include "geometry/trust_radius.hpp"
 #include "unit/geometry/function_surface.hpp"
 
@@ -33,24 +35,54 @@
 struct OPTIMIZING_T : OPTIMIZER_OBSERVER_T {
   OPTIMIZING_T(const STRUCTURE_T& atoms, const VECTOR& start, const FUNCTION_T& function,
                const OPTIMIZER_SETTINGS_T& settings = {}) {
-    // The surface is local, so only the result and the counters outlive the constructor; optimize
-    // calls the overrides below while it runs.
+    // The surface is local, so only the result and what the members below keep outlive the
+    // constructor; optimize calls the overrides while it runs.
     FUNCTION_SURFACE_T surface(atoms, start, function);
     result = optimize(surface, settings, *this);
-  }
-  // Records whether the run chose internal coordinates instead of Cartesian ones.
-  void started(bool is_internal, MODEL_HESSIAN, const THRESHOLDS_T&) override { internal = is_internal; }
+    evaluations = surface.evaluations;
+  }
+  // Records whether the run chose internal coordinates instead of Cartesian ones, and its limits.
+  void started(bool is_internal, MODEL_HESSIAN, const THRESHOLDS_T& limits) override {
+    internal = is_internal;
+    thresholds = limits;
+  }
+  void evaluating(int, const VECTOR& positions) override { announced.push_back(positions); }
+  void evaluated(const STEP_ROW_T& row) override { rows.push_back(row); }
   void step_rejected(int, double) override { ++rejected; }
   void coordinates_remade() override { ++remade; }
 
   OPTIMIZATION_T result;
   bool internal = false;
+  THRESHOLDS_T thresholds;
+  std::vector<VECTOR> announced;  ///< every geometry, as told before its evaluation
+  std::vector<STEP_ROW_T> rows;
+  int evaluations = 0;  ///< as the surface counted them
   int rejected = 0;
   int remade = 0;
 };
 
 // Largest absolute component, used for gradient thresholds.
 double largest(const VECTOR& v) { return v.lpNorm<Eigen::Infinity>(); }
+
+/// What a run told must agree with what it returned; for runs that converged or met the step limit.
+void expect_true_account(const OPTIMIZING_T& search, const FUNCTION_T& function) {
+  const OPTIMIZATION_T& result = search.result;
+  EXPECT_EQ(result.steps, search.evaluations);
+  EXPECT_EQ(static_cast<int>(search.announced.size()), search.evaluations);
+  ASSERT_FALSE(search.announced.empty());
+  EXPECT_EQ(search.announced.back(), result.positions);
+  EXPECT_NEAR(result.point.energy, function(result.positions), 1e-12);
+  ASSERT_FALSE(search.rows.empty());
+  const STEP_ROW_T& last = search.rows.back();
+  EXPECT_EQ(last.step, result.steps);
+  EXPECT_DOUBLE_EQ(last.energy, result.point.energy);
+  // The last row decides: it is below the limits exactly when the run converged.
+  EXPECT_EQ(below(last, search.thresholds), result.outcome == OUTCOME::converged);
+  // Rows are in the coordinates of the optimiser, so only Cartesian ones compare with the gradient.
+  if (!search.internal) {
+    EXPECT_NEAR(last.max_gradient, largest(result.point.gradient), 1e-6);
+  }
+}
 
 TEST(Optimizer, BothCoordinateSystemsFindTheSameMinimum) {
   // The tolerance is what the thresholds leave on the flat bottom of a sum of pairs.
@@ -70,6 +102,8 @@
       const OPTIMIZING_T search(reference, start, strained_pairs(reference), settings);
       EXPECT_EQ(search.result.outcome, OUTCOME::converged) << name << " " << run;
       EXPECT_EQ(search.internal, run != 2);
+      SCOPED_TRACE(name + " " + std::to_string(run));
+      expect_true_account(search, strained_pairs(reference));
       EXPECT_LT(largest(search.result.point.gradient), 2e-3) << name << " " << run;
       energy[run] = search.result.point.energy;
     }
@@ -86,7 +120,10 @@
   // The bonds have no target, so they must keep their start values; the dihedral is driven to 1.2
   // rad.
   settings.constraints = {{'B', {2, 1}, {}}, {'D', {3, 1, 2, 4}, 1.2}, {'B', {3, 4}, {}}};
-  const OPTIMIZATION_T result = OPTIMIZING_T(reference, start, strained_pairs(reference), settings).result;
+  const OPTIMIZING_T search(reference, start, strained_pairs(reference), settings);
+  const OPTIMIZATION_T& result = search.result;
+  // The last row must be below the limits, so the forces of the constraints cannot be part of it.
+  expect_true_account(search, strained_pairs(reference));
   ASSERT_EQ(result.outcome, OUTCOME::converged);
   using INTERNAL_COORDS::KIND;
   INTERNAL_COORDS::COORDINATE_SET_T held;
@@ -127,6 +164,48 @@
   EXPECT_EQ(result.outcome, OUTCOME::converged);
   EXPECT_EQ(result.steps, 2);
   EXPECT_EQ(result.positions, atom.x);
+}
+
+TEST(Optimizer, StepLimitEndsARunThatHasNotConverged) {
+  const STRUCTURE_T reference = sample("formaldehyde");
+  const VECTOR start = reference.x + random_vector(reference.x.size(), 0.12, 5);
+  const FUNCTION_T function = strained_pairs(reference);
+  for (const bool cartesian : {false, true}) {
+    // One step never converges, and the second comes after a step far above the limits.
+    for (const int limit : {1, 2}) {
+      SCOPED_TRACE(std::string(cartesian ? "Cartesian " : "internal ") + std::to_string(limit));
+      OPTIMIZER_SETTINGS_T settings;
+      settings.max_steps = limit;
+      settings.force_cartesian = cartesian;
+      const OPTIMIZING_T search(reference, start, function, settings);
+      EXPECT_EQ(search.result.outcome, OUTCOME::step_limit);
+      EXPECT_EQ(search.internal, !cartesian);
+      EXPECT_EQ(search.result.steps, limit);
+      expect_true_account(search, function);
+      ASSERT_FALSE(search.announced.empty());
+      EXPECT_EQ(search.announced.front(), start);
+    }
+  }
+}
+
+TEST(Optimizer, CartesianGradientLimitComesFromTheSettings) {
+  const STRUCTURE_T reference = sample("water");
+  const VECTOR start = reference.x + random_vector(reference.x.size(), 0.12, 5);
+  const FUNCTION_T function = strained_pairs(reference);
+  OPTIMIZER_SETTINGS_T settings;
+  settings.max_steps = 150;
+  settings.force_cartesian = true;
+  // The first value is the default; the second shows that the setting is what counts.
+  for (const double limit : {4.5e-4, 5e-5}) {
+    SCOPED_TRACE(limit);
+    settings.cartesian_max_gradient = limit;
+    const OPTIMIZING_T search(reference, start, function, settings);
+    EXPECT_EQ(search.result.outcome, OUTCOME::converged);
+    EXPECT_DOUBLE_EQ(search.thresholds.max_gradient, limit);
+    EXPECT_NEAR(search.thresholds.rms_gradient, 2.0 / 3.0 * limit, 1e-15);
+    EXPECT_LT(largest(search.result.point.gradient), limit);
+    expect_true_account(search, function);
+  }
 }
 
 TEST(Optimizer, RefusalsComeBeforeAnyWork) {
@@ -178,14 +257,17 @@
   STRUCTURE_T start = structure("H 0 0 0\nH 0 0 1\n");
   // Moves the second atom to z = 1.95, just short of the wall.
   start.x(5) = 1.95;
-  const OPTIMIZING_T search(start, start.x, [](const VECTOR& x) {
+  const FUNCTION_T function = [](const VECTOR& x) {
     const double over = std::max(distance(x, 0, 1) - 2.0, 0.0);
     // Past 2 bohr the slope −0.05 meets the wall 50·over²: 100·over = 0.05 gives over = 0.0005, so
     // the minimum lies at 2.0005.
     return -0.05 * distance(x, 0, 1) + 50.0 * over * over;
-  });
+  };
+  const OPTIMIZING_T search(start, start.x, function);
   EXPECT_EQ(search.result.outcome, OUTCOME::converged);
   EXPECT_GT(search.rejected, 0);
+  // Evaluations that were taken back count as steps and are announced like the others.
+  expect_true_account(search, function);
   EXPECT_NEAR(distance(search.result.positions, 0, 1), 2.0005, 1e-5);
 }
 
@@ -200,6 +282,40 @@
   // first over the second, −1 / −2 = 0.5.
   EXPECT_EQ(energy_ratio(-1.0, 1e-16), 1.0);
   EXPECT_EQ(energy_ratio(-1.0, -2.0), 0.5);
+}
+
+TEST(StepRow, HoldsLargestAndRootMeanSquareValues) {
+  // The norms are 5e-4 and 0.13; over four components the rms value is half the norm.
+  const VECTOR gradient{{3e-4, -4e-4, 0.0, 0.0}};
+  const VECTOR dq{{0.0, -0.12, 0.05, 0.0}};
+  const STEP_ROW_T row = step_row(7, -1.5, -0.25, gradient, dq);
+  EXPECT_EQ(row.step, 7);
+  EXPECT_EQ(row.energy, -1.5);
+  EXPECT_EQ(row.energy_change, -0.25);
+  EXPECT_NEAR(row.max_gradient, 4e-4, 1e-15);
+  EXPECT_NEAR(row.rms_gradient, 2.5e-4, 1e-15);
+  EXPECT_NEAR(row.max_step, 0.12, 1e-15);
+  EXPECT_NEAR(row.rms_step, 0.065, 1e-15);
+}
+
+TEST(StepRow, IsBelowOnlyWhenAllFourValuesAre) {
+  const THRESHOLDS_T limits{};
+  const std::pair<double STEP_ROW_T::*, double THRESHOLDS_T::*> columns[] = {
+      {&STEP_ROW_T::max_gradient, &THRESHOLDS_T::max_gradient},
+      {&STEP_ROW_T::rms_gradient, &THRESHOLDS_T::rms_gradient},
+      {&STEP_ROW_T::max_step, &THRESHOLDS_T::max_step},
+      {&STEP_ROW_T::rms_step, &THRESHOLDS_T::rms_step}};
+  STEP_ROW_T met;
+  for (const auto& [value, limit] : columns) met.*value = 0.9 * (limits.*limit);
+  EXPECT_TRUE(below(met, limits));
+  // A single value that only equals its limit is enough to go on.
+  int column = 0;
+  for (const auto& [value, limit] : columns) {
+    STEP_ROW_T row = met;
+    row.*value = limits.*limit;
+    EXPECT_FALSE(below(row, limits)) << "column " << column;
+    ++column;
+  }
 }
 
 TEST(RfoStep, IsTheMinimumOfTheModelWithinTheTrustRadius) {
